Closing a raw file and closing a text stream each carry their own copy of the rule for judging the result of the host close, and the reason for that rule is explained in just one of them. Keep the rule and its explanation in one place, so the two cannot drift apart. Callers should see no difference.

Both `close_raw` and `close_text` call `close`, keep its result, make the object forget its descriptor, and then pass `dos_error(errno)` to `fail` unless the result is 0 or `errno` is `EINTR`. The condition is the same in both, but the comment saying why the descriptor is forgotten even on failure, and why `EINTR` is not reported, stands in `close_raw` only. Someone reading `close_text` sees an unexplained exception, and someone changing one condition could easily miss the other.

I move the shared steps into a local helper, `close_handle`, which takes the descriptor by reference and sets it to -1 itself. Passing it by value would leave the forgetting to each caller, which is the very part the comment warns about. The branch that reports `ERROR_FILE_NOT_OPEN` stays in both functions. `close_text` has to return from there before it reaches `clear_stream`, so moving the branch into the helper would need a result for the caller to test, and that gains little. `close_text` still calls `clear_stream` after closing, because a stream has more to reset than its descriptor.

One order changes: in `close_text` a failure is now passed to `fail` before `clear_stream` runs, not after it. By its comment `clear_stream` only resets the stream's fields, so the reported code should not depend on this. It also means that `errno` is read with nothing but the assignment to `handle` after `close`. Take a `close` that returns -1 with `errno` at `EIO`: both functions report `dos_error(EIO)` today and still do, and the descriptor ends at -1. With `EINTR` nothing is reported, before or after, and the descriptor is again -1.

A test can pin this down by closing the host descriptor behind the object's back. `close_raw` and `close_text` should then leave the same code pending, the one `dos_error` gives for `EBADF`, and both handles should be -1. Closing a stream that was never opened must still leave 103 pending, which the machine tests already rely on.

@@ -70,6 +70,15 @@
     return n != 0;
 }
 
+// Closes an open descriptor and reports a failure, for raw files and text streams alike.
+void close_handle(int& handle) {
+    int result = close(handle);
+    // Forgotten whatever close returned: Linux frees the descriptor even on failure, and its
+    // number may soon belong to another file. For the same reason EINTR is not reported.
+    handle = -1;
+    if (result != 0 && errno != EINTR) fail(dos_error(errno));
+}
+
 // Only resets the fields, so an open descriptor must be closed first. The largest `end` means no
 // limit.
 void clear_stream(TextStream& stream) {
@@ -155,11 +164,7 @@
         fail(ERROR_FILE_NOT_OPEN);
         return;
     }
-    int result = close(file.handle);
-    // Forgotten whatever close returned: Linux frees the descriptor even on failure, and its
-    // number may soon belong to another file. For the same reason EINTR is not reported.
-    file.handle = -1;
-    if (result != 0 && errno != EINTR) fail(dos_error(errno));
+    close_handle(file.handle);
 }
 
 // ---- Text streams ----
@@ -183,9 +188,8 @@
         fail(ERROR_FILE_NOT_OPEN);
         return;
     }
-    int result = close(stream.handle);
+    close_handle(stream.handle);
     clear_stream(stream);
-    if (result != 0 && errno != EINTR) fail(dos_error(errno));
 }
 
 // A pending error counts as the end, so loops that read until the end stop. The 0x1A mark is
